The configure precheck test leaves some outcomes of a free library and of an unreadable state file untested. Please cover the server, client and JMS outcomes still missing: wizards that start quietly with the debug switch off, a client library that is free or in use below 5.3, and a failed state load after a passed library check. It should also confirm that the library question precedes the state load.

The table gives each row a component, the 5.3 and debug flags, the answers of the process walk and of the state load, and the expected decision, path, error ids and debug notes. The rows leave some combinations open. The client row with its library in use has the 5.3 flag set, the client row with a failed walk has a state load that answers 0, and so does the JMS row. A precheck that ignored a failed state load for JMS would therefore satisfy the JMS row as it stands.

The header describes the intended behaviour: the server library matters only below 5.3, the client library matters at every level, and the state load answers 0 or the catalog id of its failure. When the function returns false, the reason has been shown. The missing rows follow from that and from what the neighbouring rows already establish, so I expect them to hold without any change to the prechecks themselves. I leave out a client row whose path is refused as a link or as outside the own view, because neither the header nor these rows settle what the client does then.

More rows suit this better than separate tests, since the loop already compares every outcome. For JMS, a load answer of 0 gives true and no errors. The new row answers `kLoadFailed` instead and expects false with exactly that id. It also sets the walk's answer to 1, so a walk made by mistake has an answer that could block the wizard. For the client, a failed walk combined with `kLoadFailed` must also give false and only `kLoadFailed`: the failed walk counts as a library nobody uses, but it must not excuse the state load. The server gets the same kind of row with a free library below 5.3.

The debug switch needs its quiet side covered as well. With the library free below 5.3 and debug off, the expected notes are empty, so a precheck that always showed `GUI_DEBUG_LIBRARY_FREE` would fail there. The server at 5.3 with debug off also expects no note and no walk. The free client library has debug on and still expects no note, in line with the comment that the client has none. I keep debug off in the server row with the failed load, so that it tests the load alone and does not depend on when a note is shown.

The remaining point is order. A load count taken after the call tells whether the state was read, but in a row where the wizard starts it cannot tell whether the read came before or after the walk. Checking inside the `module_in_use` callback that `loads` is still 0 states the order directly for each row that walks. `loads` is already declared before that callback and captured by reference, so no extra bookkeeping is needed. I do not assert how many times the walk runs, because the header makes no promise about that.

@@ -90,7 +90,24 @@
        std::nullopt,
        {kLoadFailed},
        {}},
+      // without the debug switch the wizard starts with no note
+      {"server library free, no debug", GuiComponent::server, false, false, 0, 0, true, server_lib, {}, {}},
+      {"server at 5.3, no debug", GuiComponent::server, true, false, 1, 0, true, std::nullopt, {}, {}},
+      // a free library does not excuse the state load
+      {"server library free, state unreadable",
+       GuiComponent::server,
+       false,
+       false,
+       0,
+       kLoadFailed,
+       false,
+       server_lib,
+       {kLoadFailed},
+       {}},
+      {"client library free", GuiComponent::client, true, true, 0, 0, true, client_lib, {}, {}},
       {"client library in use", GuiComponent::client, true, true, 1, 0, false, client_lib, {TSXR_XRT(2841)}, {}},
+      // the client library is checked at every level
+      {"client in use below 5.3", GuiComponent::client, false, false, 1, 0, false, client_lib, {TSXR_XRT(2841)}, {}},
       // a failed walk counts as a library nobody uses; no debug note for the client
       {"client walk failed", GuiComponent::client, true, true, CFG_MODULE_WALK_FAILED, 0, true, client_lib, {}, {}},
       {"client state unreadable",
@@ -103,7 +120,18 @@
        client_lib,
        {kLoadFailed},
        {}},
+      {"client walk failed, state unreadable",
+       GuiComponent::client,
+       true,
+       false,
+       CFG_MODULE_WALK_FAILED,
+       kLoadFailed,
+       false,
+       client_lib,
+       {kLoadFailed},
+       {}},
       {"jms loads the state only", GuiComponent::jms, false, true, 1, 0, true, std::nullopt, {}, {}},
+      {"jms state unreadable", GuiComponent::jms, false, false, 1, kLoadFailed, false, std::nullopt, {kLoadFailed}, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +145,8 @@
     // Stays nullopt unless the callback runs, which tells "no walk" apart from a walk on a wrong
     // path.
     f.module_in_use = [&](const char *path) {
+      // The library is asked about before the state is loaded.
+      EXPECT_EQ(loads, 0);
       asked = path;
       return c.in_use;
     };
